Recording the control positions of an opening dialog creates several short-lived heap buffers for every named control, just to format four integers. Cut that per-control work, so that scripted test runs spend less time on it, and keep the recorded text byte for byte the same.

For each named control, the present code composes one line in a single expression: the object name in UTF-8, then x, y, width and height, each converted by QByteArray::number and joined with operator+. Each of the four conversions returns its own QByteArray. The line is also assembled outside lines, with nine + operators, and is copied into lines only at the end. Depending on the Qt version, the intermediate results of those operators are probably further allocations. None of these buffers outlives the statement, although lines is already there to collect the text.

I want to append straight to lines instead. The name still goes through toUtf8, because it has to be converted anyway. The four integers go through std::to_chars into a small array on the stack, and the digits are then appended with their length. I prefer this to QTextStream, which would bring its own encoding settings for the names, and to snprintf, which has to parse a format string for each call. Reusing one QByteArray through setNum looks closer to the present style, but it may well release and reallocate its storage on each call, so the gain would be uncertain.

The buffer needs 11 characters: a 32-bit int has at most ten digits, plus a sign for a control placed left of or above the dialog's corner. With that size std::to_chars cannot run out of room, so I only use the returned end pointer. It writes no terminating zero, which is why the length must be passed to append. It also ignores the locale and writes plain decimal digits, as QByteArray::number does.

Take a control named plotButton at (12, -3) with a size of 75 by 23. Both the present and the new lines produce "plotButton 12 -3 75 23" followed by a newline, but the new ones need no separate array for any of the four numbers. A test should pin down that exact text, including the negative coordinate, the single spaces and the newline, and should use two controls so that the lines are shown to follow each other correctly. A name with a non-ASCII letter is worth including as well, since it must still arrive as UTF-8.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <charconv>
+
 namespace zavrilon {
 
 namespace {
@@ -38,9 +40,16 @@
         // mapTo adds up the offsets of all parents in between, so a control nested in another
         // widget still gets dialog coordinates.
         const QPoint at = w->mapTo(dialog.widget.data(), QPoint(0, 0));
-        lines += w->objectName().toUtf8() + ' ' + QByteArray::number(at.x()) + ' ' +
-                 QByteArray::number(at.y()) + ' ' + QByteArray::number(w->width()) + ' ' +
-                 QByteArray::number(w->height()) + '\n';
+        lines += w->objectName().toUtf8();
+        // The numbers are formatted on the stack and appended in place, so that a control costs
+        // no temporary arrays for them.
+        for (const int number : {at.x(), at.y(), w->width(), w->height()}) {
+            char digits[11]; // a sign and ten digits, the longest int; not zero-terminated
+            const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+            lines += ' ';
+            lines.append(digits, static_cast<int>(end - digits));
+        }
+        lines += '\n';
     }
     file.write(lines);
 }
